The video ad tests repeat their plumbing. The viewer's stored view record, a campaign's click count, the wait for playback to start and the clean-up between table cases are each spelled out in full wherever they are needed, with store paths and field names buried in long expressions. The 100 ms pause after a details click is also written as a wait for a condition that can never hold. Please state each of these in one place, so that a test reads as what it checks. Keep the same checks, expected values and time limits.

The tests here check the store as much as the screen, and the store access is the part that repeats. The viewer's record of a campaign is read in three places: in anyViewRecorded, in the check that "seen" still holds 1, and in the poll that waits for "less" to reach 2. Each of them builds the same UserViews path, wraps it in cloud::firestore()->doc(...).get() and passes that to cloud::blockingWait.

The click count repeats in the same way. Two tests read the campaign document and then walk through "Placement", the first list element and "Number of clicks". One does it inside a polling lambda with a local ValueMap called c, the other in a straight check with a local called doc. The walk is identical, but the different shapes hide that.

The third repetition is the end of a table case. Both loops pop the top route, call settle() and then set "active" to false on the campaign just used. In the links loop, one comment explains the pop and another explains the update. In the player loop only the pop has a comment, and it gives a different reason, namely the depth of 2 that leftToSubjectChoice expects. Both reasons apply to the same sequence, so they belong together.

The cost is mostly in reading and in later changes. Someone who wants to know what a test asserts has to parse a path and a chain of accessors first. If the counter's field or the path ever changes, several long expressions have to change in step. A typo in one of them could be quiet, because ValueMap::value gives a null Value for a missing key.

I put small members into the fixture, next to anyViewRecorded, because that is where the tests already get open, leftToSubjectChoice and videoCampaign. campaignDoc and viewDoc each hold one path. viewCount and clickCount read through them and return the stored Value. finishCase holds the clean-up, and started holds the wait for the screen to stop loading.

viewCount and clickCount return cloud::Value and not qint64. Value's equality distinguishes an integer 1 from a real 1.0, and the present checks rely on that strictness by comparing with cloud::Value(qint64(1)). If I converted with toInt(), a counter stored as a real would pass, and so would a missing field where 0 is expected. That would loosen the checks, so the conversion stays out.

An alternative is a pair of helpers that poll by themselves until a count is reached. I decide against it, because only one place polls the view count and only one polls the click count, while the other checks must look once. The check on "seen", for instance, asserts that the count has not moved, and polling says nothing about that. Plain readers serve both uses: WaitFor calls them repeatedly, and EXPECT_EQ calls them once and prints the value if it differs.

Turning the two loops into parameterized tests would remove the clean-up altogether, since each case would get a fresh fixture. It is a much larger rearrangement, though, and it would change the names and the number of tests. The shared finishCase removes the duplication without touching how the cases run.

Taking the check on "less" as an example, its record starts at 1 and playback raises it. Today the lambda reads the document, takes "viewCount" and compares it with cloud::Value(qint64(2)), so it gives false while the stored value is 1 and true once it is 2. With viewCount("less") the lambda performs the same read at each round and compares with the same Value, so it turns true at the same moment.

For the links loop, a case whose opens is true expects a click count of 1, and a case whose opens is false expects 0. Today that expected value is compared with the field taken from doc. Afterwards it is compared with clickCount for the same id, which follows the same route through the first placement. A refused link that was charged by mistake would still give 1 against an expected 0 and fail.

The 100 ms pause in that loop deserves its own call. At present it passes WaitFor a lambda that always returns false, and a comment has to explain that this is intended. wait_for.h already declares ProcessEventsFor for checks that something does not happen, which is exactly this situation. One difference is that WaitFor also sends deferred deletions explicitly at each round. The checks that follow only look at opened links and at the click count, so they do not depend on that.

Lifetimes need some care when these expressions move into functions. clickCount copies the ValueMap out of the snapshot before it walks into it, as the present code does. viewCount takes its field within one full expression and returns it by value. The DocumentReference that campaignDoc or viewDoc returns is a temporary that lives until blockingWait is done, just as the result of doc(...) does today. No reference outlives its owner.

The order inside finishCase also matters, so I keep it: the pop comes first, then settle(), then the update that switches the campaign off. That leaves the screen gone and pending events handled before the document changes. The ids in the loops are QByteArray, so I convert them with QString::fromLatin1 at the call, which matches how the player loop already passes its id to anyViewRecorded.

No new case is needed, because the behaviour under test does not change and the existing checks exercise every helper. What has to stay pinned is the set of expectations: 1 for "seen", 2 for "less", 1 or 0 clicks by case, and no view record for a player that never plays. The 15000 ms limit for the start also stays, and so does the "the video never started" message, which remains at its own assertion because only that test has it.

@@ -74,12 +74,50 @@
         return WaitFor([&] { return topAs<MaterialSelectionScreen>() != nullptr; }, 10000) && nav->depth() == 2
                && nav->routes().first()->objectName() == QLatin1String("welcome");
     }
-    // The mere existence of the view document counts, whatever number it holds. The "viewer" in
-    // the path is the id given to the manager in SetUp.
+    // True once the video plays, which is when the screen stops loading. The limit equals the
+    // start timeout that open() gives by default.
+    bool started(const VideoAdScreen* screen) const
+    {
+        return WaitFor([screen] { return !screen->isLoading(); }, 15000);
+    }
+    // The campaign itself, whose placements hold the click counters.
+    cloud::DocumentReference campaignDoc(const QString& id) const
+    {
+        return cloud::firestore()->doc("advertising/" + id);
+    }
+    // This viewer's record of the campaign. The "viewer" in the path is the id given to the
+    // manager in SetUp.
+    cloud::DocumentReference viewDoc(const QString& id) const
+    {
+        return cloud::firestore()->doc("advertising/" + id + "/UserViews/viewer");
+    }
+    // The counts are read from the store at every call, so they can be polled. They stay values
+    // as stored, because a comparison then also tells an integer from a real, and a missing
+    // field from 0.
+    cloud::Value viewCount(const QString& id) const
+    {
+        return cloud::blockingWait(viewDoc(id).get()).data().value("viewCount");
+    }
+    // Looks at the first placement only; videoCampaign makes campaigns with a single one.
+    cloud::Value clickCount(const QString& id) const
+    {
+        const cloud::ValueMap data = cloud::blockingWait(campaignDoc(id).get()).data();
+        return data.value("Placement").asList().at(0).asMap().value("Number of clicks");
+    }
+    // Ends one case of a test that runs several in a row. The page on top goes, so that the next
+    // case starts from the welcome page and the depth of 2 in leftToSubjectChoice is right again.
+    // The campaign is switched off, so that the next case is not given this one again.
+    void finishCase(const QString& id)
+    {
+        nav->pop();
+        settle();
+        cloud::blockingWait(campaignDoc(id).update({{"active", false}}));
+    }
+    // The mere existence of the view document counts, whatever number it holds.
     bool anyViewRecorded(const QStringList& ids) const
     {
         for (const QString& id : ids)
-            if (cloud::blockingWait(cloud::firestore()->doc("advertising/" + id + "/UserViews/viewer").get()).exists())
+            if (cloud::blockingWait(viewDoc(id).get()).exists())
                 return true;
         return false;
     }
@@ -118,10 +156,7 @@
     // "seen" is missing from this list because its view document is loaded with the test data; its
     // count is checked separately and must still be 1.
     EXPECT_FALSE(anyViewRecorded({"other", "off", "square"}));
-    EXPECT_EQ(cloud::blockingWait(cloud::firestore()->doc("advertising/seen/UserViews/viewer").get())
-                  .data()
-                  .value("viewCount"),
-              cloud::Value(qint64(1)));
+    EXPECT_EQ(viewCount("seen"), cloud::Value(qint64(1)));
 }
 
 // Both campaigns allow five views for each user, and this viewer has seen "more" twice and "less"
@@ -138,17 +173,12 @@
     // Closing may delete the screen and its buttons with it, so the guard tells whether the close
     // button can still be used for the second click.
     QPointer<VideoAdScreen> guard(screen);
-    ASSERT_TRUE(WaitFor([&] { return !screen->isLoading(); }, 15000)) << "the video never started";
+    ASSERT_TRUE(started(screen)) << "the video never started";
     EXPECT_EQ(screen->campaignId(), QStringLiteral("less"));
     EXPECT_EQ(server.requests(QStringLiteral("/more.avi")), 0);
     // Playing raises the stored count from 1 to 2. The write finishes some time after playback
     // starts, hence the polling.
-    ASSERT_TRUE(WaitFor([&] {
-        return cloud::blockingWait(cloud::firestore()->doc("advertising/less/UserViews/viewer").get())
-                   .data()
-                   .value("viewCount")
-               == cloud::Value(qint64(2));
-    }));
+    ASSERT_TRUE(WaitFor([&] { return viewCount("less") == cloud::Value(qint64(2)); }));
 
     // 20 … 1, the close control refusing taps, then the close icon.
     QPushButton* close = screen->closeControl();
@@ -167,10 +197,7 @@
     QTest::mouseClick(screen->detailsButton(), Qt::LeftButton);
     // Comparing the whole list also rules out a link that was opened twice.
     EXPECT_EQ(links.opened, QList<QUrl>{QUrl("https://example.com/offer")});
-    ASSERT_TRUE(WaitFor([&] {
-        const cloud::ValueMap c = cloud::blockingWait(cloud::firestore()->doc("advertising/less").get()).data();
-        return c.value("Placement").asList().at(0).asMap().value("Number of clicks") == cloud::Value(qint64(1));
-    }));
+    ASSERT_TRUE(WaitFor([&] { return clickCount("less") == cloud::Value(qint64(1)); }));
 
     QTest::mouseClick(close, Qt::LeftButton);
     if (guard)
@@ -196,22 +223,16 @@
         project.load(documents({videoCampaign(id, server.url("/ad.avi"), {}, c.link)}));
         links.opened.clear();
         VideoAdScreen* screen = open();
-        ASSERT_TRUE(WaitFor([&] { return !screen->isLoading(); }, 15000));
+        ASSERT_TRUE(started(screen));
         QTest::mouseClick(screen->detailsButton(), Qt::LeftButton);
-        // The condition never holds, so this simply lets 100 ms of events run. Without it, a wrong
-        // charge for a refused link could arrive after the check and go unnoticed.
-        WaitFor([] { return false; }, 100);
+        // Without this pause, a wrong charge for a refused link could arrive after the check and
+        // go unnoticed.
+        ProcessEventsFor(100);
         EXPECT_EQ(links.opened.size(), c.opens ? 1 : 0);
         // The handler is registered for https only, so the campaign's click count is what shows
         // that the other schemes were refused too.
-        const cloud::ValueMap doc = cloud::blockingWait(cloud::firestore()->doc(QString::fromLatin1("advertising/" + id)).get()).data();
-        EXPECT_EQ(doc.value("Placement").asList().at(0).asMap().value("Number of clicks"),
-                  cloud::Value(qint64(c.opens ? 1 : 0)));
-        // Brings the stack back to the welcome page before the next case opens its screen.
-        nav->pop();
-        settle();
-        // The next campaign must not be this one again.
-        cloud::blockingWait(cloud::firestore()->doc(QString::fromLatin1("advertising/" + id)).update({{"active", false}}));
+        EXPECT_EQ(clickCount(QString::fromLatin1(id)), cloud::Value(qint64(c.opens ? 1 : 0)));
+        finishCase(QString::fromLatin1(id));
     }
 }
 
@@ -263,11 +284,7 @@
         EXPECT_TRUE(leftToSubjectChoice());
         EXPECT_TRUE(log.contains(QStringLiteral("Windows video player initialization error: ")));
         EXPECT_FALSE(anyViewRecorded({QString::fromLatin1(id)}));
-        // Removes the subject choice, so that the depth of 2 expected in the next case is right
-        // again.
-        nav->pop();
-        settle();
-        cloud::blockingWait(cloud::firestore()->doc(QString::fromLatin1("advertising/" + id)).update({{"active", false}}));
+        finishCase(QString::fromLatin1(id));
     }
 }
 
